Dragging books from the grid onto the collections list gives no sign of where they will land. The drop goes to the last row the drag passed over, even when the pointer is on the blank space below the rows, so a book can easily join the wrong collection.

While dragged text is over the list, frame the collection that would receive the drop, in both the custom and the standard list style. Use a muted frame when the drop would add nothing new to that collection. "All Books" gets no frame, and the frame goes when the drag leaves or drops. What a drop does stays as it is.

The list already knows where a drop will land, but it does not tell the user. `trackDrag` stores the row under the drag in `CategoryDragOverListIndex`, and `listCollections_DropObject` reads that index as its target. In `listCollections_CellBackgroundPaint` the extra frame depends on `CategoryMouseOverListIndex`, which is the pointer's row and not the drag's. The drag's row therefore decides the outcome without being drawn there.

This matters most below the last row. `trackDrag` keeps the previous row when `rowAt` finds none, and its comment says that the drop goes there. That is a sensible rule, but the user sees a pointer over empty space and has no way to learn which collection is about to gain books. "All Books" is the opposite case: the drop handler returns early for row 0, and nothing warns of that either.

A second silent outcome is a drop that changes nothing. `modDB::AddComicToCollection` skips a book that the collection already has, and the books come from the grid's selection, not from the dragged text. If every selected book is already a member, or no book is selected, the drop does nothing. A muted frame can say so before the button is released, so I want two colours and not one.

The obvious place for the frame is the background handler, next to the pointer's frame. However, that handler only paints in the custom style and otherwise leaves the cell to the standard look, so a frame drawn there would probably be covered in the standard style. I prefer to draw after the whole cell is finished. `DropMarkingDelegate` derives from `ListCellDelegate`, lets the base class paint the cell, and then draws the frame on top. The same code then serves both styles, and the two paint handlers keep their results.

The state needs a home as well. `CategoryDragOverListIndex` alone does not suffice, because it keeps its value after a drag has gone; the comment at the `DragEnter` handler speaks of the row of an earlier drag for that reason. A frame tied directly to the index would stay on screen after the drop. I could reset the index on leave and on drop, but it is a public member and other code may read it afterwards. So I leave its life as it is and keep the frame's row in a small `DropMark` object that belongs to the list.

`ListEventFilter::Handlers` has no handler for a drag that leaves, so `DropMark` is itself an event filter on the list's rows. It clears the row on `DragEnter`, `DragLeave` and `Drop`, and it never keeps an event from anyone. The order of installation matters here. Qt runs the filter installed last first, and the window's own filter may stop a drop from going further. Installing the mark after the window's filter makes sure that it sees the drop in either case.

The frame moves from the `DragOver` handler. It first calls `listCollections_DragOver` as before, then hands the resulting `CategoryDragOverListIndex` to `moveTo`, and finally returns the same answer as the call gave. Because the frame takes its row from the index the drop will use, the blank-space rule carries over without being written a second time. The handler only runs for dragged text, according to the contract of `ListEventFilter`, so a drag of files should not raise a frame.

Whether a row can take a drop is now asked in two places, so I put the test into `isCollectionRow`. It holds for a row above 0 and below the row count, which is exactly the negation of the condition in `listCollections_DropObject`. The drop handler uses it too, so the frame and the drop cannot come to disagree about "All Books".

Take a list with "All Books" in row 0, "Manga" in row 1 and "Westerns" in row 2, and a drag of books 4 and 7. "Manga" holds 4 and 7, while "Westerns" holds only 4. Under the present lines, moving over rows 0, 1 and 2 sets the index to 0, 1 and 2 and no frame follows it. Under the new lines, row 0 shows no frame, row 1 shows the grey one because both books are members, and row 2 shows the orange one because book 7 would join. If the drag then moves to the blank space, the index stays 2 and so does the orange frame. After the drop, the frame is gone and the index is still 2.

The membership question needs a database read, so it must not run for each move event or each repaint. `moveTo` returns at once when the marked row is unchanged, and it asks only when the drag reaches another collection. The answer is kept beside the row for the painting. I put the member ids into a `QSet`, since a large selection compared with a large collection by linear search would be slow enough to make the drag stutter.

The geometry has one trap. A cell can be wider than the visible part of the list when a name is long, and a frame around the full cell would then lose its right side. I limit only the right edge to the viewport's width. For a cell 120 pixels wide at y 25 and 25 pixels high, in a viewport of 120, the frame runs from x 3 to 116 and from y 28 to 46. A cell 300 pixels wide gives the same right edge of 116, where it would otherwise be 296. I do not limit the height, because a row scrolled half out of sight should show half a frame and not a squashed one.

The inset of 3 pixels follows the existing scheme. The pointer's frame starts at pixel 2 of the cell and lies inside the selection's, so starting at 3 keeps the frames apart on a row that has more than one. Orange stands out on the black custom rows, and it should also be readable on a light background and on a blue selection. The painter is saved and restored around the outline, because the view goes on to paint the next cell with it.

One limit remains. If the list were refilled while a drag is over it, the frame would keep its row number, and the drop would go to that same number, so the two still agree on the row. The colour could be out of date until the drag reaches another row. I accept that, since a refill during a drag is probably rare and the frame does not decide what the drop adds.

A test should render the list during a drag and look for the frame's colour. It should cover a collection that would gain a book, one that already holds the whole selection, row 0, and a move from a collection to the blank space. It should also check that the colour disappears after a `QDragLeaveEvent` and after a drop, in both values of `prefUseCustomCollection`. Finally, it should confirm that the books still join the framed collection and that `CategoryDragOverListIndex` keeps its value after the drop.

@@ -11,22 +11,122 @@
 #include "library/frmRenameCategory.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace frmMainMenus;
 using namespace ListRows;
+
+namespace {
+
+// Whether a row is a collection, which a drop can add books to: each one after "All Books" is.
+bool isCollectionRow(const QListWidget* list, int row)
+{
+    return row > 0 && row < list->count();
+}
+
+// The mark on the collection that a drop would go to, from the drag's first move over it until the
+// drag leaves the list or drops. As an event filter of the list's rows it sees the drag's end.
+class DropMark : public QObject
+{
+public:
+    // Whether a drop on the collection in a row would add any book to it.
+    using WouldAdd = std::function<bool(int row)>;
+
+    DropMark(QListWidget* list, WouldAdd wouldAdd)
+        : QObject(list), m_list(list), m_wouldAdd(std::move(wouldAdd))
+    {
+    }
+
+    // The marked row; -1 for none.
+    int row() const { return m_row; }
+
+    // Marks the row when it is a collection, else none. What the drop would add is looked up only
+    // when the mark moves, not for every move of the drag.
+    void moveTo(int row)
+    {
+        const int marked = isCollectionRow(m_list, row) ? row : -1;
+        if (marked == m_row)
+            return;
+        m_row = marked;
+        m_adds = marked >= 0 && m_wouldAdd(marked);
+        m_list->viewport()->update();
+    }
+
+    // Frames the cell: orange when the drop would add a book, grey when it would change nothing.
+    void paint(QPainter& g, const QRect& cell) const
+    {
+        QRect frame = cell.adjusted(3, 3, -3, -3);
+        // A long name makes the cell wider than the list shows.
+        frame.setRight(std::min(frame.right(), m_list->viewport()->width() - 4));
+        g.save();
+        outlineRounded(g, frame, m_adds ? QColor(255, 150, 0) : QColor(130, 130, 130));
+        g.restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop)
+            moveTo(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+    WouldAdd m_wouldAdd;
+    int m_row = -1;
+    bool m_adds = false;
+};
+
+// Paints the cells through the window's handlers, then the drop's mark over the finished cell, so
+// that it shows in the custom style and in the standard one.
+class DropMarkingDelegate : public ListCellDelegate
+{
+public:
+    DropMarkingDelegate(BackgroundPaint background, TextPaint text, const DropMark* mark,
+                        QObject* parent)
+        : ListCellDelegate(std::move(background), std::move(text), parent), m_mark(mark)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        ListCellDelegate::paint(painter, option, index);
+        if (index.row() == m_mark->row())
+            m_mark->paint(*painter, option.rect);
+    }
+
+private:
+    const DropMark* m_mark;
+};
+
+} // namespace
 
 void frmMain::listCollections_Open()
 {
     CurrentCategoryListIndex = -1;
     CategoryDragOverListIndex = -1;
     CategoryMouseOverListIndex = -1;
+    // A drop adds the grid's selected books, save those the collection holds already.
+    auto* mark = new DropMark(listCollections, [this](int row) {
+        const QList<int> held = modDB::CollectionMemberRowIDs(collectionRowIdAt(row));
+        const QSet<int> members(held.begin(), held.end());
+        const QList<int> books = selectedBookRowIds();
+        return std::any_of(books.begin(), books.end(),
+                           [&members](int book) { return !members.contains(book); });
+    });
     // The grid's drag of thumbnails carries text. The list's rows, drags and pointer arrive at its
     // viewport, where the window takes them.
     m_collectionsEvents = std::make_unique<ListEventFilter>(
@@ -37,7 +137,12 @@
             // A drag that comes in over blank space has passed over no row yet: the row of an
             // earlier drag (perhaps since removed, or one of the device list's rows) is no target.
             .DragEnter = [this] { CategoryDragOverListIndex = -1; },
-            .DragOver = [this](int x, int y) { return listCollections_DragOver(x, y); },
+            .DragOver =
+                [this, mark](int x, int y) {
+                    const bool refused = listCollections_DragOver(x, y);
+                    mark->moveTo(CategoryDragOverListIndex);
+                    return refused;
+                },
             .DropObject = [this](const QMimeData* drop) { listCollections_DropObject(drop); },
             .CellClick =
                 [this](int row, int x, int y, bool contextual) {
@@ -50,14 +155,16 @@
                 },
         });
     m_collectionsEvents->rows()->installEventFilter(this);
-    listCollections->setItemDelegate(new ListCellDelegate(
+    // The filter installed last runs first: the mark sees a drop that the window's filter keeps.
+    m_collectionsEvents->rows()->installEventFilter(mark);
+    listCollections->setItemDelegate(new DropMarkingDelegate(
         [this](QPainter& g, QSize cell, int row, int column) {
             return listCollections_CellBackgroundPaint(g, cell, row, column);
         },
         [this](QPainter& g, int row, int column, int x, int y) {
             return listCollections_CellTextPaint(g, row, column, x, y);
         },
-        listCollections));
+        mark, listCollections));
 }
 
 void frmMain::listCollections_Change()
@@ -107,7 +214,8 @@
     if (!modPrefs::prefUseCustomCollection)
         return false;
     paintRowBackground(g, cell, row == listCollections->currentRow());
-    // The pointer's frame lies one pixel inside the selection's on a row that has both.
+    // The pointer's frame lies one pixel inside the selection's on a row that has both. The mark of
+    // a drop, which the delegate draws over the finished cell, starts one pixel further in.
     if (row == CategoryMouseOverListIndex)
         outlineRounded(g, QRect(2, 2, 116, cell.height() - 4), QColor(100, 100, 150));
     return true;
@@ -130,7 +238,8 @@
 
 bool frmMain::trackDrag(QListWidget* list, int x, int y)
 {
-    // Blank space below the rows keeps the row dragged over last: the drop goes there.
+    // Blank space below the rows keeps the row dragged over last: the drop goes there, and the
+    // collections list's mark stays on it.
     const int row = rowAt(list, x, y);
     if (row >= 0) {
         CategoryDragOverListIndex = row;
@@ -161,7 +270,7 @@
         return;
     const int target = CategoryDragOverListIndex;
     // "All Books" holds every book already and is no collection.
-    if (target <= 0 || target >= listCollections->count())
+    if (!isCollectionRow(listCollections, target))
         return;
     const int collection = collectionRowIdAt(target);
     for (const int book : selectedBookRowIds())
